The error details from the numbered file channels often leave out what a person needs. A refused open names neither the file and folder together nor, for a bad file name, what is wrong with it. Using a channel that is not open does not say what was being attempted. A number far below zero is called "too large", and an overlong one is quoted in full. When several files fail on closing, one is reported. Please make these details complete and correct. Error numbers, reported file names and which requests are refused must stay the same.

The detail of a RuntimeError is what the fatal report shows to a person, so its wording is the user interface of this code. The class promises a detail that names file and folder. Several details here fall short of that promise, and one of them is wrong for half of its inputs. The error numbers and the conditions that raise them are sound, so I leave those alone and change only the text.

The clearest gap is in Open, when the channel is taken. The detail is built from the channel number and open->second->name, which is the file that already holds the channel. The file that could not be opened appears only as the separate file name of the error. A person reading the report therefore sees one file blamed and learns nothing about the other. The check for a channel number outside the range does name the wanted file, but it leaves out the folder.

Take GIBBETRY.HI open on channel 1 in /srv/games, and a request to open WORDS.TXT on the same channel. The present detail is "channel 1 is already open for GIBBETRY.HI". The new one is "channel 1 is already open for GIBBETRY.HI (opening WORDS.TXT in /srv/games)". The out-of-range detail already has the "(opening ...)" form, so I extend that form with the folder and let both throws share it through a small helper. The two refusals then read alike.

CheckPlainName says that a name is not the name of a file in the folder, but not why. The documented rule behind IsPlainFileName has four parts: the name is not empty, has no slash or backslash, has no leading dot and has no NUL. I add the broken rule after the existing sentence. For ".HI" the detail then ends in ": it begins with a dot". An empty name, which today shows as a bare pair of quotes, is explained as empty.

The order of these tests matters when a name breaks two rules. "../GIBBETRY.HI" has a leading dot and a folder part, and the folder part is the more useful explanation, so it is tested before the dot. IsPlainFileName still decides alone whether a name is refused. The new helper runs only after a refusal, and it returns an empty string if no known rule matches. If the rule ever grows, the detail simply falls back to today's sentence and gives no false reason.

A file opened through a second channel gets a detail with the number of the first channel, but not what that channel is doing. That matters, because two inputs may share a name, so a person cannot tell why this pair is refused. FileError accepts a reason, and I use it to say whether that channel is open for reading or for writing. An attempt to write a file that is being read on channel 2 then ends in ": that channel is open for reading".

OpenChannel has a similar gap when it finds nothing under the number: "channel 3 is not open" gives neither the purpose nor the folder. No file name is known at that point, so I add only what is known, as in "channel 3 is not open (reading a file in /srv/games)". I considered "is not open for reading", but that could be taken to mean that the channel is open for writing, which is the separate bad-mode error just below it.

That bad-mode error already has good text, and its wording must not change. It does spell out both directions as whole phrases, however, and the new details need the same two words. I therefore introduce one helper that turns a FileMode into "reading" or "writing", and I build the bad-mode text from it as well. Since the two modes differ whenever this error is thrown, the result is still "is open for reading, not writing, on channel 3", or the reverse.

ReadNumberField is where the text is actually wrong. An empty value means that the number does not fit 16 bits, and that happens on both sides of zero. For the field "-40000" the present detail is "GIBBETRY.HI holds a number too large for the game in /srv/games: -40000". The new detail says "too small" in that case. For "40000" the text stays exactly as it is, including the ": 40000" at the end.

To choose between the two words I look for a minus sign before the first digit. A plain search for '-' anywhere would be wrong for a field such as "40000-3", whose value comes from the leading digits and is too large. Parsing the number again would only duplicate NumberFieldValue. The branch is reached only when there are digits that overflow, so a first digit always exists. When the field has no '-', the search yields npos, which is not less than the digit's position, so the answer is "too large".

The same detail quotes the field whole, whatever its length. A damaged file can hold a run of thousands of digits, and the sentence that explains the error would be buried under them. I keep fields of up to 40 characters as they are and cut longer ones to their first 40, followed by the full length. A field of 50 nines then shows 40 nines and "... (50 characters)". Any number a person would plausibly write stays under that limit.

CloseAll goes on after a failed commit, which is right, but it keeps only the first failure. If channels 1 and 3 both fail, the report names the first file, and the second loss passes in silence. I collect the names of the later failures and append them to the first detail, as in "(also failed: WORDS.TXT)". I choose "failed" over "not put in place" because Commit also flushes the folder after the rename, so a failure does not prove that the old file is still there.

The alternative of throwing a combined error with a number of its own would change what an error handler receives. I keep the number and the file name of the first failure, so a handler that acts on either sees no difference. With a single failure the stored error is thrown exactly as now, and with none the function returns normally. In every case the channels are cleared before anything is thrown, so AnyOpen is false afterwards just as it is today.

Tests should pin the detail for a taken channel, one name for each broken rule, and the second open of a file in both directions. They should also cover -32769 beside 32768, fields of 40 and 41 characters, and two commits that fail in one CloseAll. For the last, the number and FileName() must be those of the lower channel, since the map is ordered by channel. Existing wording is mostly kept as the start of each longer text, but any check that compares a whole detail still has to be looked at.

@@ -43,9 +43,44 @@
 
 std::string ChannelText(int channel) { return "channel " + std::to_string(channel); }
 
+// What a channel open in `mode` is used for, in the words of the details.
+std::string PurposeText(FileMode mode) { return mode == FileMode::kInput ? "reading" : "writing"; }
+
+// Ends the detail of an open that is refused for its channel: the channel alone would not tell
+// which file was wanted, or where.
+std::string OpeningText(std::string_view name, const std::filesystem::path& folder) {
+  return " (opening " + std::string(name) + " in " + folder.string() + ")";
+}
+
+// Ends the detail of a refused name with the rule of IsPlainFileName that it breaks. Empty when
+// none of these is broken, so that the detail never gives a wrong reason.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return ": it is empty";
+  // Tested before the dot: what is wrong with "../GIBBETRY.HI" is its folder part.
+  if (name.find_first_of("/\\") != std::string_view::npos) return ": it has a folder part";
+  if (name.front() == '.') return ": it begins with a dot";
+  if (name.find('\0') != std::string_view::npos) return ": it has a NUL in it";
+  return {};
+}
+
+// Whether the number in a field that has digits is negative. A '-' after the first digit is not
+// its sign: "40000-3" is 40000.
+bool HasMinusSign(std::string_view field) { return field.find('-') < field.find_first_of("0123456789"); }
+
+// Longer number fields are cut in a detail, so that a damaged file's endless digits do not bury
+// the sentence before them.
+constexpr std::size_t kMaxShownFieldBytes = 40;
+
+std::string ShownField(const std::string& field) {
+  if (field.size() <= kMaxShownFieldBytes) return field;
+  return field.substr(0, kMaxShownFieldBytes) + "... (" + std::to_string(field.size()) + " characters)";
+}
+
 void CheckPlainName(std::string_view name, const std::filesystem::path& folder) {
   if (!IsPlainFileName(name))
-    throw RuntimeError(error::kBadFileName, "\"" + std::string(name) + "\" is not the name of a file in " + folder.string(),
+    throw RuntimeError(error::kBadFileName,
+                       "\"" + std::string(name) + "\" is not the name of a file in " + folder.string() +
+                           NameFault(name),
                        std::string(name));
 }
 
@@ -70,10 +105,11 @@
 void FileChannels::Open(std::string_view name, int channel, FileMode mode) {
   if (channel < kLowestChannel || channel > kHighestChannel)
     throw RuntimeError(error::kBadFileNameOrNumber,
-                       ChannelText(channel) + " is not a file number from 1 to 255 (opening " + std::string(name) + ")",
+                       ChannelText(channel) + " is not a file number from 1 to 255" + OpeningText(name, folder_),
                        std::string(name));
   if (const auto open = channels_.find(channel); open != channels_.end())
-    throw RuntimeError(error::kFileAlreadyOpen, ChannelText(channel) + " is already open for " + open->second->name,
+    throw RuntimeError(error::kFileAlreadyOpen,
+                       ChannelText(channel) + " is already open for " + open->second->name + OpeningText(name, folder_),
                        std::string(name));
   CheckPlainName(name, folder_);
   // A file being written is not read or written through a second channel at the same time.
@@ -81,7 +117,8 @@
     // Two inputs may share a name; a pair with output on either side is refused. Names are
     // compared byte for byte.
     if (open->name == name && (mode == FileMode::kOutput || open->mode == FileMode::kOutput))
-      throw FileError(error::kFileAlreadyOpen, name, folder_, "is already open on " + ChannelText(number));
+      throw FileError(error::kFileAlreadyOpen, name, folder_, "is already open on " + ChannelText(number),
+                      "that channel is open for " + PurposeText(open->mode));
   }
 
   auto opened = std::make_unique<Channel>();
@@ -98,6 +135,8 @@
 
 void FileChannels::CloseAll() {
   std::optional<RuntimeError> first_failure;
+  // The names of the files that failed after the first, for the end of its detail.
+  std::string also_failed;
   // One failed commit does not stop the others: if channel 2 of 1, 2 and 3 fails, 3 is still put
   // in place, and the error from 2 is thrown once the map is empty.
   for (auto& [number, channel] : channels_) {
@@ -105,24 +144,34 @@
     try {
       channel->output->Commit();
     } catch (const RuntimeError& failure) {
-      if (!first_failure) first_failure = failure;
+      if (!first_failure) {
+        first_failure = failure;
+      } else {
+        also_failed += (also_failed.empty() ? "" : ", ") + channel->name;
+      }
     }
   }
   // Uncommitted output (after a failure) is removed with its channel.
   channels_.clear();
-  if (first_failure) throw *first_failure;
+  if (!first_failure) return;
+  if (also_failed.empty()) throw *first_failure;
+  // Number and file name stay those of the first failure; only the detail tells of the others.
+  throw RuntimeError(first_failure->Number(), first_failure->Detail() + " (also failed: " + also_failed + ")",
+                     first_failure->FileName());
 }
 
 void FileChannels::AbandonAll() { channels_.clear(); }
 
 FileChannels::Channel& FileChannels::OpenChannel(int channel, FileMode mode) {
   const auto found = channels_.find(channel);
-  if (found == channels_.end()) throw RuntimeError(error::kBadFileNameOrNumber, ChannelText(channel) + " is not open");
+  // No file name is known for a channel that is not open, so the detail has the purpose and folder.
+  if (found == channels_.end())
+    throw RuntimeError(error::kBadFileNameOrNumber, ChannelText(channel) + " is not open (" + PurposeText(mode) +
+                                                        " a file in " + folder_.string() + ")");
   Channel& open = *found->second;
   if (open.mode != mode)
     throw FileError(error::kBadFileMode, open.name, folder_,
-                    std::string(open.mode == FileMode::kInput ? "is open for reading, not writing, on "
-                                                              : "is open for writing, not reading, on ") +
+                    "is open for " + PurposeText(open.mode) + ", not " + PurposeText(mode) + ", on " +
                         ChannelText(channel));
   return open;
 }
@@ -139,11 +188,14 @@
 
 std::int16_t FileChannels::ReadNumberField(int channel) {
   const std::string field = ReaderWithInputLeft(channel).ReadNumberField();
-  // No value means that the number does not fit 16 bits; the field's text then ends the detail, as
-  // in ": 40000".
+  // No value means that the number does not fit 16 bits, above or below; the field's text, cut if
+  // it is very long, then ends the detail, as in ": 40000".
   const std::optional<std::int16_t> value = NumberFieldValue(field);
   if (!value)
-    throw FileError(error::kOverflow, channels_.at(channel)->name, folder_, "holds a number too large for the game", field);
+    throw FileError(error::kOverflow, channels_.at(channel)->name, folder_,
+                    HasMinusSign(field) ? "holds a number too small for the game"
+                                        : "holds a number too large for the game",
+                    ShownField(field));
   return *value;
 }
 
